When a plan breaks the Bluetooth standard in more than one way, the refusal names only the first fault. A measurement whose min and max are both too loose is reported for its min alone, and a sensitivity step with too high a level and too few packets is reported for its level alone. The author corrects that, loads the plan again and meets the next complaint. The refusal should name all the looser limits of the measurement at once, and both weak conditions of the sensitivity step. Messages about a single fault should keep their present wording, and the same plans should be accepted as today.

CheckStandardLimits compares the validator of a planned measurement with a matching StandardLimit and keeps its finding in one QString named looser. The comparisons form a single if/else chain that runs through min, max and equals, so the first branch that applies ends the search. The comment above the chain says as much: the first test that finds a looser limit wins. CheckStandardCondition has the same shape, because the packet count is only compared in the else branch of the level comparison.

The verdict is right in both functions, but the message is incomplete. Nothing in the comparisons requires stopping early, since a loose min says nothing about the max, and a high level says nothing about the number of packets. The plan check calls both functions and gets one error text back, so a fault that this text omits only surfaces on the next attempt to load the plan.

Take le_drift planned with min -60 and max 60, where the standard allows ±50 kHz. The present chain stops at the min and reports "min -60 is looser". If the author changes the min to -50 and leaves the max, the next load says "max 60 is looser". With the new lines the first message already reads "min -60 is looser, and max 60 is looser", followed by the standard's limit and the test name as before.

The sensitivity step behaves alike. With level -65 and 1000 packets, the present code says that the level is above the standard's -70 dBm and does not mention the packets. The new text says "level -65 dBm is above the standard's -70 dBm, and 1000 packets are fewer than the standard's 1500", then names the test, and ends with "to test there with fewer".

I turn looser into a QStringList and split the chain into three independent groups, one each for min, max and equals. Inside the min group the else stays, because a min is either missing or too low and cannot be both, and the same holds for max. The conditions themselves stay as they are. The list is therefore empty in exactly the cases where the string is empty today, and the looser.isEmpty() test that skips an acceptable row keeps its meaning.

An alternative is to append to the existing string and insert a separator whenever it is not empty. That would repeat the separator logic at each finding and again in the condition check. A small helper, JoinFindings, keeps the wording of the join in one place. It returns a single finding unchanged, which is what keeps the present messages identical when there is one fault.

I join with ", and " before the last finding, not with a bare " and ". A measurement without a min whose max is 300 would otherwise read "has no min and max 300 is looser", which can be taken to mean that both are missing. The comma removes that reading. I avoid a semicolon because the message already uses one to introduce the advice about tightening the limit or giving a waiver.

The equals case needs some care. An equals without min or max counts as bounding both sides, so the "has no min" and "has no max" findings still require that equals is absent. What changes is that equals is now also judged when another limit has already been found loose. For the same ±50 kHz, a validator with min -60 and equals -55 gives "min -60 is looser" today, and will give "min -60 is looser, and 'equals' -55 lies outside". The missing max is still not reported there, because the equals stands in for it. Three findings are possible too, when min, max and equals are all wrong, and the helper then separates the first two with a plain comma.

In CheckStandardCondition the advice at the end depends on the fault: "to test there" for the level and "to test with fewer" for the packets. I build this ending from the two results, high and few, so each single case yields its present sentence exactly and the double case yields both phrases. Two separate messages placed one after the other would repeat the test name and the waiver advice, although one waiver on le_per covers both conditions.

I leave the return value of CheckStandardCondition alone. It is read from whether error is empty, and the comment there states that the caller's error must be empty on entry. The new code sets error only when at least one condition is weak, so that contract still holds. The boundaries do not move either: a level of exactly -70 and a count of exactly 1500 are both accepted, since the comparisons remain strict.

The comments have to follow the behaviour. The introduction at the top should say that the looser limits are named together, the comment over the chain can no longer claim that the first finding wins, and the one in the condition check can no longer say that the level is refused before the packet count is looked at. I also include QStringList directly, because the file now uses it by name and should not depend on another header bringing it in.

A test should pin down the double cases with their full text: min and max both looser, min and max both missing, and a sensitivity step with level -65 and 1000 packets. It should also compare the single-fault messages, such as "max 35 is looser" for le_per or a step where just the packet count is low, so that their wording is fixed. A case with equals outside the range next to a loose min would cover the remaining combination. Finally, a validator exactly at the standard's limits should still pass and leave error empty.

@@ -2,13 +2,15 @@
  * Keeps the Bluetooth RF standard's limits in one static table and checks plans and readings
  * against it. CheckStandardLimits finds the table rows for a planned measurement by operation,
  * measurement name and packet type, and refuses the first row whose limits the plan's validator
- * loosens. CheckStandardCondition refuses a sensitivity step whose level or packet count is weaker
- * than the standard's. StandardFailure applies, after a run, the rules a validator cannot express.
+ * loosens, naming all of the looser limits. CheckStandardCondition refuses a sensitivity step
+ * whose level or packet count is weaker than the standard's, naming both when both are weaker.
+ * StandardFailure applies, after a run, the rules a validator cannot express.
  * A non-empty waiver on the measurement skips each of these checks, and every message names the
  * test its limit comes from.
  */
 #include "run/standard_limits.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace run {
@@ -34,6 +36,14 @@
 // print without a decimal point.
 QString Num(double v) {
     return QString::number(v, 'g', 10);
+}
+
+// Joins the findings of one check into one phrase: "a", "a, and b" or "a, b, and c". A single
+// finding comes back unchanged, and an empty list gives an empty text.
+QString JoinFindings(QStringList findings) {
+    if (findings.size() < 2) return findings.value(0);
+    const QString last = findings.takeLast();
+    return findings.join(", ") + ", and " + last;
 }
 
 // An empty condition applies to every step; otherwise the step's packet_type text must equal one
@@ -93,22 +103,23 @@
         if (step.op->name != QString(s.operation) || m.name != s.measurement || !Applies(s, step))
             continue;
         const Validator& v = m.validator;
-        QString looser;
-        // The tests run in the order min, max, equals, and the first that finds a looser limit
-        // wins. An 'equals' without min or max counts as bounding both sides, so it is judged only
-        // by whether its value lies inside the standard's range. Example: le_per planned with max
-        // 35 against the row's 30.8 gives "max 35 is looser".
+        QStringList looser;
+        // Min, max and equals are judged independently, and all that are looser are named, in
+        // that order. An 'equals' without min or max counts as bounding both sides, so it is
+        // judged only by whether its value lies inside the standard's range. Examples: le_per
+        // planned with max 35 against the row's 30.8 gives "max 35 is looser"; le_drift planned
+        // with min -60 and max 60 against ±50 kHz gives "min -60 is looser, and max 60 is looser".
         if (s.min && !v.min && !v.equals)
-            looser = "has no min";
+            looser << "has no min";
         else if (s.min && v.min && *v.min < *s.min)
-            looser = "min " + Num(*v.min) + " is looser";
-        else if (s.max && !v.max && !v.equals)
-            looser = "has no max";
+            looser << "min " + Num(*v.min) + " is looser";
+        if (s.max && !v.max && !v.equals)
+            looser << "has no max";
         else if (s.max && v.max && *v.max > *s.max)
-            looser = "max " + Num(*v.max) + " is looser";
-        else if (v.equals && ((s.min && v.equals->toDouble() < *s.min) ||
-                              (s.max && v.equals->toDouble() > *s.max)))
-            looser = "'equals' " + Num(v.equals->toDouble()) + " lies outside";
+            looser << "max " + Num(*v.max) + " is looser";
+        if (v.equals && ((s.min && v.equals->toDouble() < *s.min) ||
+                         (s.max && v.equals->toDouble() > *s.max)))
+            looser << "'equals' " + Num(v.equals->toDouble()) + " lies outside";
         // A row the validator meets or tightens is passed over, and the next matching row is
         // tried.
         if (looser.isEmpty()) continue;
@@ -116,7 +127,7 @@
         // frequency drift, DH1 packets)".
         error = QString("measurement '%1' %2: the standard's limit is %3 (%4%5); tighten it or "
                         "give \"waiver\": \"why\"")
-                    .arg(m.name, looser, LimitText(s), s.test,
+                    .arg(m.name, JoinFindings(looser), LimitText(s), s.test,
                          *s.condition ? QString(", ") + s.condition + " packets" : QString());
         return false;
     }
@@ -133,20 +144,26 @@
         // measurement is skipped.
         if (m.name != "le_per" || !m.waiver.isEmpty()) continue;
         // Level and packet count are read as numbers from the step's arguments. A level above -70,
-        // such as -65 dBm, is a weaker condition than the standard's and is refused before the
-        // packet count is looked at.
+        // such as -65 dBm, is a weaker condition than the standard's, and so is a count below
+        // 1500. Both are judged, so one message names both when both are weaker.
         const double level = double(step.args.value("level").number);
         const int64_t packets = step.args.value("packets").number;
-        if (level > kSensitivityLevel)
-            error = QString("level %1 dBm is above the standard's %2 dBm (%3); give "
-                            "\"waiver\": \"why\" on le_per to test there")
-                        .arg(Num(level), Num(kSensitivityLevel), kLeSensitivity);
-        else if (packets < kSensitivityPackets)
-            error = QString("%1 packets are fewer than the standard's %2 (%3); give "
-                            "\"waiver\": \"why\" on le_per to test with fewer")
-                        .arg(packets)
-                        .arg(kSensitivityPackets)
-                        .arg(kLeSensitivity);
+        const bool high = level > kSensitivityLevel;
+        const bool few = packets < kSensitivityPackets;
+        QStringList weaker;
+        if (high)
+            weaker << QString("level %1 dBm is above the standard's %2 dBm")
+                          .arg(Num(level), Num(kSensitivityLevel));
+        if (few)
+            weaker << QString("%1 packets are fewer than the standard's %2")
+                          .arg(packets)
+                          .arg(kSensitivityPackets);
+        // The message ends with what a waiver would allow: "to test there", "to test with fewer"
+        // or "to test there with fewer".
+        if (!weaker.isEmpty())
+            error = QString("%1 (%2); give \"waiver\": \"why\" on le_per to test%3%4")
+                        .arg(JoinFindings(weaker), kLeSensitivity, high ? " there" : "",
+                             few ? " with fewer" : "");
         // Returns at the first unwaived le_per. The result is read from whether a message was set,
         // so the caller's error must be empty on entry; it stays empty when level and count both
         // meet the standard.
